NewConditionActionFromRows should accept an operator label in its rows, as NewConditionAction already does for its single operator. Today a row whose operator is a label goes into the basic view with the label where a four-character code belongs. If that label stands for "iemp" or "nemp", the expression also compares two operands instead of testing the length of the left one. The rows and the expression should both come from the operator's code, whichever form the list holds. Rows that already hold codes must give the same action as today.

Both condition factories produce the same two things from the same operands: a TExpressionRec per row for the basic view, and one quoted expression. They treat the operator differently, though. NewConditionAction passes op through OperatorLabelToCode and uses the result for both the row and the condition. NewConditionActionFromRows passes info->m_strOperator directly to MakeRow and to ConditionText. The comment at the top of the file even records this difference.

The header describes the list version as "the same" as the single version, with one row per CExpressionInfo, and it says of the single version that the operator is a code or a label. A caller who relies on that description may therefore put a label in a row. Nothing rejects the label: the factory returns an action that looks complete but holds a wrong condition.

The damage has two parts. The first is the row. The operatorCode field of TExpressionRec is documented as holding a four-character code such as "iseq" or "iemp", and the record is stored byte for byte in the application file. With a label in the list, MakeRow copies the label text into that field, so whatever reads the row later finds a value that is not one of the documented codes.

The second part is the expression. ConditionText recognises the two emptiness tests by comparing op with "iemp" and "nemp". The label of "iemp" equals neither string, so control falls through to the last return. That return quotes both operands and puts OperatorCodeToLabel(op) between them, although op is already a label at that point. What OperatorCodeToLabel returns for a label still has to be checked, but the result has the wrong shape in any case.

Take a list with one row: an empty conjunction, left "name", the label of "iemp" as operator, and an empty right. Under the present lines, operatorCode receives the label. The expression is an opening parenthesis, 'name', whatever OperatorCodeToLabel makes of the label, the two quotes '' of the empty right operand, and a closing parenthesis. With the conversion in place, operatorCode holds "iemp" and the expression is (!LEN('name')), which is what NewConditionAction already gives for the same operands.

Now take two rows that hold codes: left "name", "iseq", right "Bob", and then the conjunction "and  ", left "city", "nemp". Today the expression is 'name', the label of "iseq" and 'Bob' in parentheses, then " and ", then (LEN('city')). It has to stay exactly that. This depends on OperatorLabelToCode returning a known code unchanged. The program already relies on that, because the new record builder passes "iseq" to NewConditionAction, which sends it through the same conversion.

The smallest fix is a single conversion inside the loop of NewConditionActionFromRows. It would work, but it would leave two copies of the same sequence: convert the operator, append the row, build the condition, put it in parentheses, and store both results. The present fault comes from exactly that duplication, since one copy has the conversion and the other lacks it. I prefer to write that sequence once and let both factories use it.

I therefore introduce a small file-local class, ConditionWriter. Its Add member takes a conjunction, a left operand, an operator in either form and a right operand. It converts the operator first and then feeds the same code to MakeRow and to ConditionText, so the row and the expression cannot disagree about the operator. Its StoreIn member hands the rows and the expression to the action. NewConditionAction becomes one Add with an empty conjunction, and NewConditionActionFromRows becomes one Add per list element.

Another option is to convert inside ConditionText. I decide against it, because that would repair only the expression: MakeRow would still store the label in the row. ConditionText is also public and is documented in terms of codes, so I leave its behaviour alone. I only add a remark that it does not convert a label, because the consequence for the emptiness tests is easy to overlook.

The class has to live inside corvane::builders and not in the unnamed namespace at the top of the file. OperatorLabelToCode is called today only from within corvane::builders, and I do not want to depend on it being reachable from the global scope. An unnamed namespace just before the two factories keeps the class private to the file and resolves every name as it is resolved now. MakeRow and ToText are already used from there.

The joining rule for conjunctions must survive the move. A first row's conjunction stands unchanged before its parenthesis. A later one loses its trailing whitespace and gets one blank on each side, unless nothing is left of it. I put this rule into a helper, JointBefore, together with its explanation. For NewConditionAction the conjunction is empty and the row is the first, so the joint is empty and the expression is still the condition in one pair of parentheses.

The order of work in NewConditionAction matters too. The row and the condition have to be built from the raw operands before left and right are quoted in the caller's variables; otherwise the basic view would receive the quoted texts. Add copies everything it needs, so calling it before the quoting keeps that guarantee. The function still needs the code afterwards, to decide whether right is quoted, and for that reason Add returns it. Right therefore stays untouched for "iemp" and "nemp", whether the caller gave the code or the label.

Both factories still call NewBlock first and return null before any row is built, and the list is only read, so its elements keep their labels. The callers that build search and new record pages probably fill their rows with codes, in which case their actions do not change. An operator that is neither a known code nor a known label now gets whatever OperatorLabelToCode returns for it, just as in NewConditionAction. That case is worth a quick check, but treating it alike in both factories is the sensible result.

A test should build a list whose operators are the labels of all eight codes and compare the result with a list that holds the codes themselves: the expressions and the operatorCode fields must be equal. The labels should come from OperatorCodeToLabel instead of being spelled out, since they come from the string table. The label of "iemp" deserves an explicit expectation of (!LEN('name')). A list of two rows with codes and the conjunction "and  " should pin down the joint, and a check that m_strOperator still holds the label would confirm that the caller's list is left alone.

@@ -2,8 +2,8 @@
  * Creates the model's actions, names them and fills in their texts; when an action cannot be
  * allocated the result is null. If and ElseIf conditions are written twice from the same operands:
  * MakeRow stores the parts for the basic view, and ConditionText builds the quoted expression.
- * ConditionText expects an operator code, so a label has to be converted first. NewConditionAction
- * does that itself, while NewConditionActionFromRows uses the operators of its list as they stand.
+ * ConditionText expects an operator code, so a label has to be converted first. ConditionWriter
+ * does that for each row it writes, so both condition factories take a code or a label.
  */
 #include "studio/builders/core/action_factories.h"
 
@@ -36,6 +36,20 @@
     return row;
 }
 
+// What the expression has in front of a row's parenthesis. A first row's conjunction stands as it
+// is. For a second row with the conjunction "and  ", the joint is " and ", so rows A and B read
+// (A) and (B). A conjunction of blanks trims to nothing and the two parentheses then stand side
+// by side.
+CString JointBefore(const CString& conjunction, BOOL first) {
+    if (first)
+        return conjunction;
+    CString joint = conjunction;
+    joint.TrimRight();
+    if (!joint.IsEmpty())
+        joint = " " + joint + " ";
+    return joint;
+}
+
 // Both condition factories start here, so an empty name or an unsuitable kind ends in null before
 // any row or expression is built.
 TIfSpecification* NewBlock(const CString& name, ActionKind kind) {
@@ -68,7 +82,8 @@
 }
 
 // With left "name", code "iseq" and right "Bob" this gives 'name', the label of "iseq", then
-// 'Bob'. With "iemp" it gives !LEN('name') and right is not used.
+// 'Bob'. With "iemp" it gives !LEN('name') and right is not used. A label is not converted here:
+// that of "iemp" would be taken for a comparison of two operands.
 CString ConditionText(const CString& left, const CString& op, const CString& right) {
     if (op == "iemp")
         return "!LEN(" + QuoteOperand(left) + ")";
@@ -123,23 +138,52 @@
     return action;
 }
 
+namespace {
+
+// Writes a condition row by row in both its forms, the rows of the basic view and the expression.
+// The two get their operator from the one conversion in Add, so they cannot disagree about it.
+class ConditionWriter {
+public:
+    // The operator is a code or a label; the result is its code. The operands are taken as the
+    // user wrote them, not yet quoted.
+    CString Add(const CString& conjunction, const CString& left, const CString& op,
+                const CString& right) {
+        const CString code = OperatorLabelToCode(op);
+        rows_.AppendRow(MakeRow(conjunction, left, code, right));
+        expression_ +=
+            JointBefore(conjunction, first_) + "(" + ConditionText(left, code, right) + ")";
+        first_ = FALSE;
+        return code;
+    }
+
+    // The action copies both forms.
+    void StoreIn(TIfSpecification& action) const {
+        action.SetExpressionInfo(&rows_);
+        action.SetExpression(ToText(expression_));
+    }
+
+private:
+    TExpressionInfoArray rows_;
+    CString expression_;
+    BOOL first_ = TRUE;
+};
+
+}  // namespace
+
 TIfSpecification* NewConditionAction(const CString& name, ActionKind kind, CString& left,
                                      const CString& op, CString& right) {
     TIfSpecification* action = NewBlock(name, kind);
     if (action == nullptr)
         return nullptr;
-    const CString code = OperatorLabelToCode(op);
-    TExpressionInfoArray rows;
+    ConditionWriter writer;
     // The row and the condition must be made before left and right are quoted in place below;
     // otherwise the basic view would receive the quoted texts.
-    rows.AppendRow(MakeRow(CString(), left, code, right));
-    const CString condition = ConditionText(left, code, right);
+    const CString code = writer.Add(CString(), left, op, right);
     left = QuoteOperand(left);
     // The two emptiness tests have no right operand, so the caller's right text is left as it was.
     if (code != "iemp" && code != "nemp")
         right = QuoteOperand(right);
-    action->SetExpressionInfo(&rows);
-    action->SetExpression(ToText("(" + condition + ")"));
+    writer.StoreIn(*action);
     return action;
 }
 
@@ -148,28 +192,12 @@
     TIfSpecification* action = NewBlock(name, kind);
     if (action == nullptr)
         return nullptr;
-    TExpressionInfoArray rows;
-    CString expression;
-    BOOL first = TRUE;
+    ConditionWriter writer;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const auto* info = static_cast<const CExpressionInfo*>(list.GetNext(pos));
-        rows.AppendRow(MakeRow(info->m_strConjunction, info->m_strLeft, info->m_strOperator,
-                               info->m_strRight));
-        CString joint = info->m_strConjunction;
-        // For a second row with the conjunction "and  ", the joint becomes " and ", so rows A and
-        // B read (A) and (B). A conjunction of blanks trims to nothing and the two parentheses
-        // then stand side by side.
-        if (!first) {
-            joint.TrimRight();
-            if (!joint.IsEmpty())
-                joint = " " + joint + " ";
-        }
-        first = FALSE;
-        expression += joint + "(" +
-                      ConditionText(info->m_strLeft, info->m_strOperator, info->m_strRight) + ")";
+        writer.Add(info->m_strConjunction, info->m_strLeft, info->m_strOperator, info->m_strRight);
     }
-    action->SetExpressionInfo(&rows);
-    action->SetExpression(ToText(expression));
+    writer.StoreIn(*action);
     return action;
 }
 
